The test of interrupted saves stops the host after two rows and then checks the length of the file, but not that its row data belongs to the picture. It should also stop after one row and just before the last row, for both WMF and EMF. It should check that the rows on disk hold the right pixels in the right order, since a partial file of the right length can still be wrong.

The test saves a picture 10 pixels wide and 6 high, and lets the host stop partway through. Each case expects a file length and a result. `g_rowsBeforeFailure` is set to 2 for every case, so two rows is the one stopping point covered. After the save, the row data is covered only by `EXPECT_EQ(f.size(), c.Bytes)`. Checking the content would not say much today either, because `Pixels` is filled with 0x5A throughout: rows written in the wrong order, or one row written twice, would look exactly like correct ones.

I want the number of rows to be part of the case, next to the byte count that depends on it. The alternative is to derive the count from `Bytes`, but then the table would no longer state what the host does, and the refused conversion would need special treatment. With an explicit `Rows`, the refused case simply has 0 rows and 0 bytes, and both formats get stops after 1, 2 and 5 rows. Five is the interesting upper end, because the picture has 6 rows and the file is then one row short of complete. The provisional size checks that follow also run for these new cases, where they confirm that the size fields are not finalised early.

For the content, I fill the picture with `Colour`, the pattern that the round-trip tests already use, instead of a constant. Its green value is `y * 6`, so every row differs from the others. Row 0 is the bottom row in the module's interface, so the first row on disk must be picture row 5. For the pixel at x = 0 in that row, `Colour` gives blue 0, green 30 and red 230. The present lines put 0x5A in all three bytes and never read them back. In the new WMF case with one row, the file is 136 + 32 = 168 bytes long, and bytes 136 to 138 must be 0, 30 and 230. In the five-row EMF case the length is 296 + 160 = 456 bytes, and the last stored row must be picture row 1, whose green value is 6.

Each 24-bit row carries 30 bytes of pixels and is padded to 32. I compare the 30 pixel bytes and leave the two padding bytes out, since nothing here says what they must hold. The start of the rows is `c.Bytes` minus 32 bytes per row, which gives 136 or 296 without another column in the table.

If the length is wrong, the content loop must not index past the end of `f`. I keep the length check as an `EXPECT_EQ`, so that the remaining cases still run, and make the row loop depend on the length being right. With seven cases sharing one loop, a failure also needs to say where it belongs, so a `SCOPED_TRACE` gives the format and the number of rows.

@@ -197,18 +197,25 @@
     SavePicture picture;
     picture.Width = 10;
     picture.Height = 6;
-    picture.Pixels.assign(10 * 6 * 3, 0x5A);
+    picture.Pixels.resize(10 * 6 * 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) Colour(x, y, &picture.Pixels[(y * 10 + x) * 3]);
     ASSERT_TRUE(PrepareSavePicture(&picture, true));
     struct Case {
         int32_t Format;
         bool RefuseBegin;
+        int Rows;      // handed over before the host stops
         size_t Bytes;  // on disk afterwards
         int32_t Result;
     };
     const Case cases[] = {
-        {FLT_FORMAT_WMF, true, 0, 0},                // created, then the conversion refused
-        {FLT_FORMAT_WMF, false, 136 + 2 * 32, -77},  // two rows of 32 bytes, then the host stops
-        {FLT_FORMAT_EMF, false, 296 + 2 * 32, -77},
+        {FLT_FORMAT_WMF, true, 0, 0, 0},                // created, then the conversion refused
+        {FLT_FORMAT_WMF, false, 1, 136 + 1 * 32, -77},  // one row of 32 bytes, then the host stops
+        {FLT_FORMAT_WMF, false, 2, 136 + 2 * 32, -77},
+        {FLT_FORMAT_WMF, false, 5, 136 + 5 * 32, -77},  // all but the last row
+        {FLT_FORMAT_EMF, false, 1, 296 + 1 * 32, -77},
+        {FLT_FORMAT_EMF, false, 2, 296 + 2 * 32, -77},
+        {FLT_FORMAT_EMF, false, 5, 296 + 5 * 32, -77},
     };
     for (const Case &c : cases) {
         const std::string path = TempPath("partial");
@@ -225,10 +232,20 @@
         SetSaveCallbacks(&request);
         if (c.RefuseBegin) request.BeginSave = RefusingBeginSave;
         request.GetSaveRow = FailingGetSaveRow;
-        g_rowsBeforeFailure = 2;
+        SCOPED_TRACE(::testing::Message() << "format " << c.Format << ", rows " << c.Rows);
+        g_rowsBeforeFailure = c.Rows;
         EXPECT_EQ(fltSave(&request), c.Result);
         const std::vector<uint8_t> f = ReadAll(path);
         EXPECT_EQ(f.size(), c.Bytes);
+        // The rows on disk are the picture's, bottom row first.
+        const size_t rows = c.Bytes - 32 * c.Rows;
+        for (int row = 0; row < c.Rows && f.size() == c.Bytes; ++row)
+            for (int x = 0; x < 10; ++x) {
+                uint8_t want[3];
+                Colour(x, 5 - row, want);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(f[rows + 32 * row + 3 * x + k], want[k]) << x << " in stored row " << row;
+            }
         if (c.Bytes > 0 && c.Format == FLT_FORMAT_WMF) {
             EXPECT_EQ(f[28], 9) << "provisional mtSize";
         }
